Recordings should keep the proportions of what was on the screen. The video's size is settled before the first frame arrives, and every frame is handed to the encoder as it is, which scales it to that size. When the user turns the device, a landscape frame is therefore squeezed into a portrait video and everything looks distorted.

A frame whose proportions differ from the video's should appear whole, undistorted and centred, with black filling the rest. Frames that differ only through the rounding of the video's sides should be recorded as they are today, without thin bars. Video size and frame timing stay unchanged.

The size of the video comes from `videoWidth` and `videoHeight`, which `awake` sets to `kVideoScale` times the screen's size. `StartRecording` passes them to `create`, and from then on the file has one fixed size. The screen does not have that constancy, because a device can be turned while a recording runs, or between `awake` and the start of the recording.

The distortion arises in `frameFinished`, which calls `addFrame(*frame)` whatever the frame's shape is. The contract of `VideoFile` says that a picture is scaled to the file's size when the two differ, and it promises nothing about proportions. So the recorder is the place that knows both the frame and the video and can reconcile them.

A phone screen of 1080 x 1920 shows how bad this gets. The fields become 675 x 1200, and the encoder rounds odd sides down, so the file is 674 x 1200. After a turn the frame is 1920 x 1080. Today its width shrinks by a factor of about 0.35 while its height grows by a factor of about 1.11, so everything in the video is more than three times too tall for its width.

With the new code the same frame is scaled by the smaller of the two factors, 674 / 1920. It takes up 674 x 379 pixels, starting at row 410, with black above and below. The user sees a small but correct landscape picture inside the portrait video, which is what people expect from a turned screen.

I considered changing the video's size when the screen turns, but an open `VideoFile` offers no way to do that. Ending the file and opening another would split one recording into two and announce two paths. Cropping the frame to the video's shape would keep the size, but it would lose most of a turned screen. Bars lose nothing and need no change to the encoder.

The delicate part is deciding when a frame counts as having another shape. An exact comparison of proportions would be wrong, because 674 x 1200 is not exactly 1080 x 1920 scaled down. Nearly every ordinary recording would then get a bar a pixel or so wide and would be resampled for no benefit.

The rounding has a clear bound, so I use it instead of a guessed percentage. The cast to int drops less than one pixel, and rounding down to an even number drops at most one more, so each side is short by less than 2 pixels. `hasShapeOf` asks whether one scale exists that explains both sides within that bound, and it cross-multiplies in 64-bit integers to avoid floating-point error.

For the upright frame the two comparisons are 674 * 1920 = 1294080 against 1202 * 1080 = 1298160, and 1200 * 1080 = 1296000 against 676 * 1920 = 1297920. Both hold, so the frame goes to the encoder untouched. For the turned frame the second comparison is 1200 * 1920 = 2304000 against 676 * 1080 = 730080, which fails, so the frame is fitted.

The simplest way to add bars would be to copy the frame at full resolution onto a larger black canvas and let the encoder shrink it. For the turned frame that canvas would be 1920 pixels wide and over 3400 high, more than three times the frame's own pixels, and it would be allocated for each picture written. I prefer to build the picture at the video's size directly, which is 674 x 1200 here and needs no further scaling by the encoder.

That means the recorder scales such frames itself. Taking one source pixel per video pixel would make text and thin lines flicker, so each video pixel gets the average of the frame pixels it covers. `coveredBy` gives that range along one side and always contains at least one sample, so a frame smaller than its place still works: its pixels are simply repeated. The end of the range never exceeds the frame's side, because the last start index is always below it.

Several inputs need care. A frame whose pixel data does not match its stated size is passed on unchanged, so the encoder still decides what to do with it, and the averaging never reads outside the buffer. A file that reports an empty side also bypasses the fitting. `ScreenFrames` promises RGB, but `Picture` also allows four channels, so the fitted picture keeps the frame's channel count and its bars are opaque.

The fitting belongs after the count check, not before it. `due` says how many frames the file should hold by now, and a frame that arrives when that count is already met is skipped, so it should not cost a scaling pass. When a slow frame has to be written several times, the fitted picture is made once before the loop and each write uses it. The number of frames written stays the same, because the loop condition and `due` are unchanged.

The target size has to come from `file_->width()` and `file_->height()`, not from `videoWidth` and `videoHeight`. The fields can hold fractions or odd values, as with 731.25 for a screen 1170 wide, and a picture of 731 pixels would be scaled again to fit a file of 730. The comments in `awake` and `StartRecording` should say this, since that is where someone would look when wondering why the fields and the picture differ.

A test can use a small case that is easy to check by hand: a 4 x 2 frame recorded into a 4 x 8 video. Today the encoder gets the 4 x 2 picture and stretches its height fourfold. Afterwards it should get a 4 x 8 picture with the frame's two rows at rows 3 and 4 and black elsewhere. A second test should pin down that a 1080 x 1920 frame reaches a 674 x 1200 file with its own size and pixels, because that guards the rounding tolerance. A third should deliver a turned frame late and check that every repeated write carries the fitted picture.

@@ -3,7 +3,9 @@
  * file_ marks a running recording: StartRecording creates it before adding the listener, and
  * finishRecording removes the listener before it takes the file and closes it. Stopping and
  * destruction share that ending and differ in when the path is announced. A failed write stops
- * further frames, but the file stays open until the recording is ended.
+ * further frames, but the file stays open until the recording is ended. The video keeps one size
+ * throughout; a frame of another shape, as after a turn of the screen, is shown whole in the middle
+ * of it with black bars.
  */
 #include "capture/CameraARRecorder.h"
 
@@ -19,7 +21,10 @@
 #include "platform/VideoEncoder.h"
 #include "platform/WallClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qm {
@@ -27,11 +32,80 @@
 
 constexpr float kVideoScale = 0.625f;
 
+// Samples along one side of a frame, from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// Whether a video of width x height has the frame's shape, as far as its whole, even sides allow.
+// A dropped fraction and an odd number rounded down leave each side less than 2 pixels short, so a
+// frame of 1080 x 1920 has the shape of a video of 674 x 1200.
+bool hasShapeOf(const Picture& frame, int width, int height) {
+  const std::int64_t frameWidth = frame.width;
+  const std::int64_t frameHeight = frame.height;
+  return width * frameHeight < (height + 2) * frameWidth && height * frameWidth < (width + 2) * frameHeight;
+}
+
+// The samples of a frame's side that step i of count steps along it covers; at least one.
+Span coveredBy(int i, int count, int samples) {
+  const std::int64_t step = i;
+  const int first = static_cast<int>(step * samples / count);
+  const int end = static_cast<int>((step + 1) * samples / count);
+  return {first, std::max(end, first + 1)};
+}
+
+std::uint8_t averageOf(const Picture& frame, Span columns, Span rows, int channel) {
+  std::int64_t sum = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    std::size_t at = (static_cast<std::size_t>(y) * frame.width + columns.first) * frame.channels + channel;
+    for (int x = columns.first; x < columns.end; ++x) {
+      sum += frame.pixels[at];
+      at += frame.channels;
+    }
+  }
+  const std::int64_t count = static_cast<std::int64_t>(columns.end - columns.first) * (rows.end - rows.first);
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The picture to write for a frame: the frame itself when it has the video's shape, otherwise one
+// of the video's size with the whole frame in the middle and black around it. A frame of
+// 1920 x 1080 takes 674 x 379 of a video of 674 x 1200. A broken frame is left to the encoder.
+PicturePtr fittedToVideo(const PicturePtr& frame, int width, int height) {
+  if (width < 1 || height < 1 || !frame->valid() || hasShapeOf(*frame, width, height)) return frame;
+  const double scale =
+      std::min(static_cast<double>(width) / frame->width, static_cast<double>(height) / frame->height);
+  const int shownWidth = std::clamp(static_cast<int>(std::lround(scale * frame->width)), 1, width);
+  const int shownHeight = std::clamp(static_cast<int>(std::lround(scale * frame->height)), 1, height);
+  const int left = (width - shownWidth) / 2;
+  const int top = (height - shownHeight) / 2;
+
+  auto fitted = std::make_shared<Picture>();
+  fitted->width = width;
+  fitted->height = height;
+  fitted->channels = frame->channels;
+  fitted->pixels.assign(static_cast<std::size_t>(width) * height * frame->channels, 0);
+  if (fitted->hasAlpha()) {
+    // The bars are opaque.
+    for (std::size_t at = 3; at < fitted->pixels.size(); at += 4) fitted->pixels[at] = 255;
+  }
+  for (int y = 0; y < shownHeight; ++y) {
+    const Span rows = coveredBy(y, shownHeight, frame->height);
+    std::size_t at = (static_cast<std::size_t>(top + y) * width + left) * frame->channels;
+    for (int x = 0; x < shownWidth; ++x) {
+      const Span columns = coveredBy(x, shownWidth, frame->width);
+      for (int c = 0; c < frame->channels; ++c) fitted->pixels[at++] = averageOf(*frame, columns, rows, c);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void CameraARRecorder::awake() {
   const ScreenSize screen = platformOf(*this).device.screenSize();
-  // A screen of 1080 x 1920 gives 675 x 1200.
+  // A screen of 1080 x 1920 gives 675 x 1200. A later turn of the screen leaves this size alone:
+  // the turned frames are fitted into it.
   videoWidth = kVideoScale * static_cast<float>(screen.width);
   videoHeight = kVideoScale * static_cast<float>(screen.height);
 }
@@ -66,7 +140,8 @@
   }
   path_ = recordingPath();
   // The casts drop fractions: a screen 1170 wide gives 731.25, so 731 is asked for. The log line
-  // below reads the size back from the file instead of from these fields.
+  // below reads the size back from the file instead of from these fields. Frames are fitted to the
+  // file's size too, since the encoder rounds odd sides down once more, here to 730.
   auto file = p.videoEncoder->create(path_, static_cast<int>(videoWidth), static_cast<int>(videoHeight), framesPerSecond);
   if (!file) {
     p.log.write("<color=red>Cannot start the recording: " + file.error() + "</color>");
@@ -93,10 +168,12 @@
   // per second, 0.1 s after the start gives floor(3.000001) + 1 = 4; the small addend keeps a
   // product that rounding left just under 3 from costing a frame.
   const int due = static_cast<int>(std::floor((now - startTime_) * framesPerSecond + 1e-6)) + 1;
-  // With two frames written and four due, this picture goes in twice; when the count is already
-  // met, it is skipped.
+  // When the count is already met, this frame is skipped, before any work goes into fitting it.
+  if (file_->framesWritten() >= due) return;
+  const PicturePtr picture = fittedToVideo(frame, file_->width(), file_->height());
+  // With two frames written and four due, the picture goes in twice.
   while (file_->framesWritten() < due) {
-    if (Status added = file_->addFrame(*frame); !added) {
+    if (Status added = file_->addFrame(*picture); !added) {
       platformOf(*this).log.write("<color=red>The recording lost a frame: " + added.error() + "</color>");
       // Later frames are then ignored, which keeps the log to one such line; StopRecording still
       // tries to finish the file.
